When reading the subscripts of a bracket fails, the error does not say which subscript was at fault. An index or range bound without a value raises the same error wherever it stands in the bracket. An open range beyond the data's dimensions does not say where in the bracket it stands, and a bracket with too many subscripts does not say how many it has. Please have the error info for these failures name the subscript's position and what is wrong with it, show the subscripts before it, and give the count when there are too many. Error numbers and existing texts must stay as they are.

readSlices decodes one bracket in a loop over i. Each index and each range bound comes from a register through indexValue, which gets only the container. When that register is empty, indexValue has nothing to report except that an index is missing, because it knows neither i nor n. A formula such as a[x, y, z] therefore fails in the same way whether x, y or z has no value, and the user has to inspect each of them.

The two errors that readSlices raises itself have related gaps. Error 433 passes QDC_MAX_DIMS, so it carries the limit but not the n that exceeded it. Error 432 adds a line built from i and vs->numDims. That line gives the dimension at which reading stopped, counted from 0, but it calls this the number of dims the sub-array specifies, and it does not mention that an open upper bound is the reason the size was needed.

The position is known only inside the loop, so the extra information has to be produced there. I could give indexValue more parameters, but it is declared for other files too, and a caller with a single index has no bracket to describe. I prefer a small local function, subscriptValue, which adds the information when the register is empty and then calls indexValue as before. The raise stays in one place, and its number and text cannot drift apart between two copies.

The information goes through addErrorInfo before the raise, which is the order the 432 branch already uses. It must be added only when the raise is certain, because a line added before a successful read would probably turn up under some later, unrelated error. For an empty register this is certain: borrow answers nil for it, and indexValue raises on that. A register that holds something unsuitable for an index is a different case, because the conversion in longValue decides it and I cannot predict the result from the pointer. I leave that case alone, and the request does not include it.

A position alone can still be ambiguous when a formula has several brackets, or when the same bracket is evaluated in a loop. The subscripts already decoded are in spec at that moment, so I also show those, with an index as its number, a range as first:last and a whole dimension as an asterisk. The function that writes them takes i as the count. The entry for subscript i may be half filled, for instance a range whose lower bound is read and whose upper bound is empty, and passing i keeps that entry out of the text. When the first subscript fails there is nothing before it, so that second line is left out.

Take a bracket of three subscripts where the first is the index 3, the second is a whole dimension and the third is an index whose register is empty. Today the result is error 400 with "index" and no position. With the new code the error is the same, but its info reads "Subscript 3 of 3: the index has no value", followed by "Subscripts before it: 3, *".

Now take three subscripts on data with one dimension, where the first is the index 3 and the second is a range from 0 that is open at the top. The check vs->numDims < i + 1 compares 1 with 2 and fails the read, and the current line says "Requested sub-array specifies 1 dims, data has 1 dims". I keep that line word for word, since something may compare it. After it come "Subscript 2 of 3: the range is open at the top and the data has no such dimension" and "Subscripts before it: 3". The real total of three is then given, and the older line is no longer the only hint.

For 433 the check runs before the loop and before spec is reset, so there is no position to name and no decoded subscript to show. One line with the requested count is enough, because the error itself already carries the limit. It uses the wording of the existing dims line so that the two read alike.

Successful reads give the same spec and the same following word, since p still advances once per register and the added work on that path is one pointer test per value. Both slice evaluation and slice assignment go through readSlices, so they gain the information together and their calls stay the same. The text of earlier subscripts grows with their number, but n is already limited at that point. Whether addErrorInfo shortens long lines still has to be checked.

Tests should pin the number and text of 400 together with the new lines, for an empty index, an empty lower bound and an empty upper bound. One case should fail at the first subscript and expect no line about earlier ones. Another should fail at the upper bound of a later range and expect the half-read range to be absent. The 432 case should check that the old line still comes first, and a bracket of QDC_MAX_DIMS + 1 subscripts should report that count. A successful read should leave no error info behind.

@@ -97,12 +97,54 @@
     return value->longValue();
 }
 
+namespace {
+
+// The first count subscripts of the spec as text: an index, a range and a whole dimension
+// give "3, 0:9, *".
+std::string subscriptsText(const SubArraySpec& spec, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (spec.kind[i] == SUBSCRIPT_ALL) {
+            text += '*';
+            continue;
+        }
+        text += std::to_string(spec.first[i]);
+        if (spec.kind[i] == SUBSCRIPT_RANGE) text += ':' + std::to_string(spec.last[i]);
+    }
+    return text;
+}
+
+// Adds to the error about to be raised which of the n subscripts failed (i counts from 0, the
+// text from 1) and the ones read before it. Subscript i itself may be half read and is left out.
+void addSubscriptInfo(const SubArraySpec& spec, std::int32_t i, std::int32_t n, const char* problem) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Subscript %d of %d: %s", static_cast<int>(i + 1), static_cast<int>(n),
+                  problem);
+    source()->addErrorInfo(line);
+    if (i > 0) source()->addErrorInfo(("Subscripts before it: " + subscriptsText(spec, i)).c_str());
+}
+
+// The index or bound that a register gives to subscript i of n; ifEmpty is the problem to name
+// when the register is empty.
+std::int32_t subscriptValue(QDC* qdc, const SubArraySpec& spec, std::int32_t i, std::int32_t n,
+                            const char* ifEmpty) {
+    // indexValue raises 400 for an empty register, so the info is added only when an error follows.
+    if (!qdc) addSubscriptInfo(spec, i, n, ifEmpty);
+    return indexValue(qdc);
+}
+
+}  // namespace
+
 // The subscripts of one bracket from n dimension words at p; answers the word after.
 const PCodeWord* readSlices(const PCodeWord* p, std::int32_t n, const VS* vs, RegisterFiles& regs,
                             SubArraySpec& spec) {
     // The subscript arrays of the spec are indexed by i, so the limit is checked before any is
     // written.
-    if (n > QDC_MAX_DIMS) source()->errorNumberWithInt(433, QDC_MAX_DIMS);
+    if (n > QDC_MAX_DIMS) {
+        source()->addErrorInfo(("Requested sub-array specifies " + std::to_string(n) + " dims").c_str());
+        source()->errorNumberWithInt(433, QDC_MAX_DIMS);
+    }
     spec = SubArraySpec{};
     for (std::int32_t i = 0; i < n; ++i) {
         // The code word tells how many words follow: none for a whole dimension, one register for
@@ -113,23 +155,24 @@
             spec.kind[i] = SUBSCRIPT_ALL;
         } else if (code == pcodetag::range) {
             spec.kind[i] = SUBSCRIPT_RANGE;
-            spec.first[i] = indexValue(regs.qdcs[*p++]);
+            spec.first[i] = subscriptValue(regs.qdcs[*p++], spec, i, n, "the lower bound has no value");
             if (*p++ == pcodetag::wholeDim) {
                 if (!vs || vs->numDims < i + 1) {
                     char line[120];
                     std::snprintf(line, sizeof line, "Requested sub-array specifies %d dims, data has %d dims",
                                   static_cast<int>(i), static_cast<int>(vs ? vs->numDims : 0));
                     source()->addErrorInfo(line);
+                    addSubscriptInfo(spec, i, n, "the range is open at the top and the data has no such dimension");
                     source()->errorNumber(432);
                 }
                 // The upper bound is inclusive: a dimension of size 10 ends at 9.
                 spec.last[i] = vs->dimSizes[i] - 1;
             } else {
-                spec.last[i] = indexValue(regs.qdcs[*p++]);
+                spec.last[i] = subscriptValue(regs.qdcs[*p++], spec, i, n, "the upper bound has no value");
             }
         } else {
             spec.kind[i] = SUBSCRIPT_INDEX;
-            spec.first[i] = indexValue(regs.qdcs[*p++]);
+            spec.first[i] = subscriptValue(regs.qdcs[*p++], spec, i, n, "the index has no value");
         }
         spec.numDims = static_cast<std::int16_t>(i + 1);
     }
